The fuzz harness makes two promises that its tests never check. Lines that name a path with "/" must be dropped, so that `batch` stays inside the harness's own folder, and lines of an input beyond `HARNESS_MAX_LINES` must not be run. If either promise broke, a fuzz run could read stray files or take far too long, and the tests would still pass. Please cover both: path lines among ordinary and capped ones, inputs just below, at and just above the line limit, and a `new` on the last line allowed. The existing checks must stay as strict as they are.

The harness turns arbitrary bytes into a script of command lines, and its header promises more than depth and perft caps. It also says that lines naming a path with "/" are dropped, so that `batch` reads only the harness's own files, and that lines of one input beyond `HARNESS_MAX_LINES`, which is 500, are not run. The tests compare the script with the input line by line, but they exercise neither promise. The inputs near the end of the list in the first test deal with number caps, a NUL and a lone CR, and none of them carries a slash.

The path rule belongs in that first test, because it already walks the engine's lines and then the input's lines. I add two inputs. One mixes `batch` lines that carry a slash with `new`, `sd 9` and a plain `batch x`. The other is nothing but `batch /x`. The plain name matters as much as the paths: a harness that dropped every `batch` line would satisfy a check for slashes alone, while the fuzz target would no longer reach the batch code.

The walk over the input has to learn about dropped lines too. At present it starts `next` at 1 and takes every line from `consoleLines(input)` as one that has a counterpart in the script, either as it is or as a cap. For `batch /x` the script holds only the opening `sd 2`, so the present loop would look for a counterpart at index 1 of a script with one line and would probably fail on a correct harness. With the new `continue`, the line is passed over and `next` stays at 1, which is the size of that script. The comment above the loop has to say this as well.

For the mixed input, the expected script is `sd 2`, `new`, `sd 2`, `sd 2`, `batch x`. The first `sd 2` is the opening cap, the second follows `new`, and the third stands in for `sd 9`. Both path lines are gone, including the one that ends in CR LF. I also check for a slash directly in the loop over `engineLines`. Skipping the path lines in the input walk would otherwise only imply that they are absent, whereas a direct check names the offending line when it fails. It costs the older inputs nothing, since they hold no slash.

The line limit gets a test of its own rather than another entry in the list. An input of some five hundred lines would be unpleasant to read in the trace, and the walk would need a second rule for leaving lines out. In the new test each line carries its index, so a script that kept the wrong 500 lines, or kept them in another order, would differ from `expected`. With identical lines, only their count could be checked.

The limit is an edge, so I test 499, 500 and 501 input lines. The first two must come through whole, giving 500 and 501 script lines with the opening cap. The third must also give 501, ending in `line 499`, and `line 500` must be missing. This catches an off-by-one error in either direction, and also a harness that counts its own cap line against the input.

One more case joins the limit to the depth cap. If the 500th input line is `new`, the cap has to follow it even though no further input line is taken. The second new test gives 499 lines of `sd 1`, then `new`, then `go`, and expects the script to end with `new` and `DEPTH_CAP`, without the `go`. A harness that stopped before giving the cap again would leave the depth reset at the end of the script.

I leave two questions alone because the documented behaviour does not settle them: whether a dropped path line counts towards the 500, and how a slash is treated in lines that name no file. Pinning either would turn a guess into a requirement. The new cases rely only on the stated rules, the existing constants and helpers already used in these tests, so they need no new include.

@@ -53,6 +53,8 @@
         "sd 99999999999\nsd -3\nsd 2\r \r\n",
         std::string("new\0x\ngo\n", 9),  // a NUL ends the line for the engine
         "e2e4\rnew\ngo",                 // lone CR inside, no final line feed
+        "batch ../x\nnew\nbatch sub/x\r\nsd 9\nbatch x\n",  // only the plain name stays
+        "batch /x\n",                    // nothing left but the first cap
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
@@ -61,6 +63,7 @@
         ASSERT_FALSE(engineLines.empty());
         EXPECT_EQ(engineLines.front(), DEPTH_CAP);
         for (std::size_t i = 0; i < engineLines.size(); ++i) {
+            EXPECT_EQ(engineLines[i].find('/'), std::string::npos) << "path in line " << i;
             const std::string command = firstToken(engineLines[i]);
             if (command == "new") {
                 ASSERT_LT(i + 1, engineLines.size());
@@ -74,9 +77,11 @@
             }
         }
         // Every input line the caps leave alone reaches the engine as it is,
-        // in order, with nothing but the harness's cap lines in between.
+        // in order, with nothing but the harness's cap lines in between; a
+        // line that names a path does not reach it at all.
         std::size_t next = 1;
         for (const std::string& line : consoleLines(input)) {
+            if (line.find('/') != std::string::npos) continue;
             const std::string command = firstToken(line);
             const std::int64_t value = readNumber(secondToken(line).c_str());
             if ((command == "sd" && cutTo16Bits(value) > HARNESS_MAX_DEPTH) ||
@@ -130,4 +135,36 @@
     }
 }
 
+// An input of up to the allowed number of lines is fed whole; of a longer
+// one the engine gets the first lines only.
+TEST(FuzzHarness, LeavesOutLinesPastTheLimit) {
+    for (const int inputLines : {HARNESS_MAX_LINES - 1, HARNESS_MAX_LINES, HARNESS_MAX_LINES + 1}) {
+        SCOPED_TRACE(inputLines);
+        std::string input;
+        std::vector<std::string> expected = {DEPTH_CAP};
+        for (int i = 0; i < inputLines; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            input += line + "\n";
+            if (i < HARNESS_MAX_LINES) expected.push_back(line);
+        }
+        const std::string script = harnessScript(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        EXPECT_EQ(consoleLines(script), expected);
+    }
+}
+
+// A "new" on the last line allowed still gets its depth cap.
+TEST(FuzzHarness, CapsTheDepthAfterANewOnTheLastLineAllowed) {
+    std::string input;
+    std::vector<std::string> expected = {DEPTH_CAP};
+    for (int i = 0; i < HARNESS_MAX_LINES - 1; ++i) {
+        input += "sd 1\n";
+        expected.push_back("sd 1");
+    }
+    input += "new\ngo\n";  // the "go" is one line too many
+    expected.push_back("new");
+    expected.push_back(DEPTH_CAP);
+    const std::string script = harnessScript(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    EXPECT_EQ(consoleLines(script), expected);
+}
+
 }  // namespace
